The simulated card and driver offer several aids meant for tests, but this suite barely checks them. Of the five fault switches, only the write fault is exercised, so a switch wired to the wrong call would go unnoticed. The per-port record of the last output write and the lookup from handle to device are not checked at all. Please cover these: each fault should fail its own call and none of the other four, the last write should be kept separately per port, and open handles should map to their devices. Tests that inject faults can mislead if these aids are wrong.

The simulator has two kinds of interface. One is the set of `DRV_` calls that the line controller makes, and the other is a set of aids that exist so that tests can steer and inspect the simulation. The second kind needs its own checks, because a mistake there does not break the program. It makes some other test pass or fail for the wrong reason, which is harder to notice.

The fault switches matter most. `CSimIoDriver::Faults` has five booleans: `count`, `list`, `write`, `readBack` and `read`. Each is meant to make one driver call fail. `readBack` and `read` are the easiest to confuse, since `DRV_DioGetCurrentDOByte` and `DRV_DioReadPortByte` take the same `PortReadParams` and both return a byte. If the two were swapped, a test that injects `readBack` would really exercise the input read path. To catch that, it is not enough to see the intended call fail; the other four calls must also be seen to succeed.

This leads me to a helper that makes all five calls and reports which of them return an error, instead of five separate tests that each look at one call. I put it in the `SimDriverTest` fixture, next to `drv`, and call it `FailingCalls`. It returns the names as a `std::vector<std::string>`, so a failed comparison prints the names of the calls that failed, which says more than a vector of booleans would. It needs `<string>`, which I include directly rather than rely on another header for it.

The test then loops over a small table that pairs a pointer to a member of `Faults` with the name of the call it should break. In each round a fresh `Faults` object has just one member set. With `readBack` set, `FailingCalls` should return a vector holding just `"readBack"`. If the switches were crossed, it would return `"read"` instead, and the comparison would show it. A `SCOPED_TRACE` with the call's name tells which round a failure belongs to.

I also check the state without faults at both ends. Before the loop, the list of failing calls must be empty, otherwise a handle that does not work would look like an injected fault. After the loop, `SetFaults({})` passes a default `Faults`, whose members are all false, and the list must be empty again. This pins down that `SetFaults` replaces the earlier setting and does not add to it. The loop checks that too, because a switch left over from the previous round would add a second name.

For the error value I compare against 0 only. The interface says that 0 is success and any other code is an error, but it does not say which code an injected `count` or `list` fault returns. Demanding `kErrIo` for all five would turn a guess into a requirement. Whether a write that fails on purpose reaches the card is likewise not stated in the interface, so I leave that out.

`LastWrite` fits well into the port write test, because the two writes there already differ in every field that matters. The test checks the vector that the hook fills, the write count and `GetOutput(9)`, but it does not ask the card for its own record. The first write puts 0x03 on port 1, so the outputs afterwards are 0x0300. The second write goes to port 0 with mask 0x0F and state 0xFF, and gives 0x030F. So `LastWrite(1).outputs` must still be 0x0300, while `LastWrite(0).outputs` is 0x030F. An implementation that kept one shared record for both ports would fail the first of these.

The state of the masked write is worth a check as well. `PortWrite` is described as the write as the driver made it, so `LastWrite(0).state` should be 0xFF and not the 0x0F that reaches the outputs. The mask is recorded beside it, and a reader of the record can combine the two. Storing the masked value would lose what the caller really asked for.

`DeviceOfHandle` is documented to return the device a handle stands for, or -1 when there is none. The fixture suits it, because its device 1 has no card, which leaves devices 0 and 2 to open. I open both at once, so that the lookup has to tell two live handles apart, and expect 0 and 2. `DRV_DeviceClose` sets the handle variable to 0, so after closing the first device the lookup of that variable must give -1, while the other handle must still give 2. A final write of 0x01 to port 0 through the remaining handle must appear as 0x0001 on card `b`, which shows that closing one device does not disturb the other.

I do not look up the old numeric value of the closed handle. The interface only promises that the caller's variable becomes 0, and whether numbers are reused is the driver's own matter. All of this uses members that the two headers already declare, so no production code has to change. The existing checks keep their values, and the new ones either follow them or stand in tests of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(seen[1].outputs, 0x030F);
     EXPECT_EQ(card.WriteCount(), 2u);
     EXPECT_TRUE(card.GetOutput(9));
+    // Each port keeps its own last write, so the record of port 1 still has the outputs as they
+    // stood before port 0 was written.
+    const SimCard::PortWrite high = card.LastWrite(1);
+    EXPECT_EQ(high.state, 0x03);
+    EXPECT_EQ(high.outputs, 0x0300);
+    const SimCard::PortWrite low = card.LastWrite(0);
+    EXPECT_EQ(low.mask, 0x0F);
+    EXPECT_EQ(low.state, 0xFF);  // as the driver passed it, before the mask
+    EXPECT_EQ(low.outputs, 0x030F);
 }
 
 TEST(SimCard, HookMayDriveInputs) {
@@ -74,6 +84,20 @@
 protected:
     SimCard a{"PCI-1750 I/O=b800H"}, b{"PCI-1750 I/O=c000H"};
     CSimIoDriver drv{{{"PCI-1750 I/O=b800H", &a}, {"PCI-1711 I/O=d000H", nullptr}, {"PCI-1750 I/O=c000H", &b}}};
+
+    // Makes each call that has a fault switch once and names the ones that return an error.
+    std::vector<std::string> FailingCalls(uint32_t h) {
+        std::vector<std::string> failing;
+        int16_t n = 0;
+        DeviceListEntry list[3];
+        uint16_t v = 0;
+        if (drv.DRV_DeviceGetNumOfList(&n) != 0) failing.push_back("count");
+        if (drv.DRV_DeviceGetList(list, 3, &n) != 0) failing.push_back("list");
+        if (drv.DRV_DioWritePortByte(h, PortWriteParams{0, 0xFFFF, 0}) != 0) failing.push_back("write");
+        if (drv.DRV_DioGetCurrentDOByte(h, PortReadParams{0, &v}) != 0) failing.push_back("readBack");
+        if (drv.DRV_DioReadPortByte(h, PortReadParams{0, &v}) != 0) failing.push_back("read");
+        return failing;
+    }
 };
 
 TEST_F(SimDriverTest, ListsDevicesInOrder) {
@@ -108,6 +132,20 @@
     EXPECT_EQ(v, 0xFB);
     EXPECT_EQ(drv.DRV_DeviceClose(&h), 0);
     EXPECT_EQ(h, 0u);
+}
+
+TEST_F(SimDriverTest, HandlesTellTheirDevicesApart) {
+    uint32_t first = 0, third = 0;
+    ASSERT_EQ(drv.DRV_DeviceOpen(0, &first), 0);
+    ASSERT_EQ(drv.DRV_DeviceOpen(2, &third), 0);
+    EXPECT_EQ(drv.DeviceOfHandle(first), 0);
+    EXPECT_EQ(drv.DeviceOfHandle(third), 2);
+    // Closing sets the handle to 0, which stands for no device. The other device stays open.
+    ASSERT_EQ(drv.DRV_DeviceClose(&first), 0);
+    EXPECT_EQ(drv.DeviceOfHandle(first), -1);
+    EXPECT_EQ(drv.DeviceOfHandle(third), 2);
+    EXPECT_EQ(drv.DRV_DioWritePortByte(third, PortWriteParams{0, 0xFFFF, 0x01}), 0);
+    EXPECT_EQ(b.GetOutputs(), 0x0001);
 }
 
 TEST_F(SimDriverTest, FailuresComeWithTexts) {
@@ -133,6 +171,29 @@
     EXPECT_STREQ(small, "Inval");  // cut to the buffer
 }
 
+TEST_F(SimDriverTest, EachFaultFailsItsOwnCallAndNoOther) {
+    using Faults = CSimIoDriver::Faults;
+    const struct {
+        bool Faults::*fault;
+        const char* call;
+    } switches[] = {
+        {&Faults::count, "count"},       {&Faults::list, "list"}, {&Faults::write, "write"},
+        {&Faults::readBack, "readBack"}, {&Faults::read, "read"},
+    };
+    uint32_t h = 0;
+    ASSERT_EQ(drv.DRV_DeviceOpen(0, &h), 0);
+    EXPECT_TRUE(FailingCalls(h).empty());
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.call);
+        Faults faults;
+        faults.*s.fault = true;
+        drv.SetFaults(faults);
+        EXPECT_EQ(FailingCalls(h), std::vector<std::string>{s.call});
+    }
+    drv.SetFaults({});  // all off again
+    EXPECT_TRUE(FailingCalls(h).empty());
+}
+
 TEST(SimDriver, DefaultListsTheDefaultCard) {
     CSimIoDriver drv;
     DeviceListEntry list[3];
